The tests that check how every writer refuses a target fork a separate child process for each save they try: one per writer and non-regular target, and one per writer and kind of file the user may not replace. Each save ends in a refusal and does little work, so most of the cost of these tests is probably the forking. Make them run with far fewer child processes. Every save must still be tried, with its reason, its target and the folder around it checked, and a failure must still say which writer and which target went wrong.

Both refusal tests have the same shape today. Inside the innermost loop they call RunInChild with a lambda that makes exactly one call to w.write, compares the text it gives with the expected reason, and returns. The parent then checks the target and the folder, and the next iteration forks again. The number of forks is therefore the number of writers multiplied by the number of targets or cases.

For the non-regular targets the multiplication is easy to follow. MakeNonRegularTargets gives root a FIFO, a socket, a link to the FIFO and a device, and the test adds another user's FIFO in the sticky folder. That makes five children for every writer. A user who is not root gets no device and no foreign FIFO, which still leaves three children for every writer. The test of files the user may not replace forks once for every pair of Case and Writer.

A fork has to copy the page tables of the whole test process, start the child, possibly drop to another user, and wait for the child to end. A refused save does very little by comparison, because the target is judged before a part is made. I have not measured it, but the fork is probably the dominant cost here, and more so in a sanitizer build, where the process maps much more memory. The repeated fork is the hot path worth shortening.

The child itself cannot go away. It is what lets root act as kOtherUserId, and it puts a bound on a save that might wait on a FIFO for ever. What does not need repeating is one child for each save. Nothing in a refused save should influence the next one, since a refusal by definition changes neither the target nor the folder. So I give one child a list of saves and let it collect what went wrong. Calling the writers directly in the parent would be cheaper still, but it would lose both the second user and the bound.

The two lambdas are also nearly identical: both accept an empty reason, because the settings writer gives none, and both look for the expected text otherwise. I put that judgement into one helper, RefusalsInChild, which takes a vector of RefusedSave, the reason and an optional user. It does not stop at the first bad save. It adds a line for each one, with the writer's name and the file name of the target, so a batch tells as much as the separate children did.

Take a writer named "content" that wrongly writes to the target 管道.x. Under the present lines the child returns "written", and the two SCOPED_TRACE messages supply the writer and the kind of target. Under the new lines the child returns "content, 管道.x was written" followed by a line break, and goes on to the remaining targets. If the writer refuses with the wrong text instead, the line reads "content, 管道.x said: " and then that text. When every save is refused properly the result is the empty string, which is what the assertion expects in both versions.

For the non-regular targets I keep the outer loop over the writers and the fresh TempDir for each of them. The targets are split by user: those in the sticky folder go to a child running as kOtherUserId, the rest to a child running as the present user. Root then needs two children for each writer in place of five, and anyone else needs one in place of three. The second child is skipped when its list is empty, so a run without root forks nothing for it.

The identities of the nodes now have to be recorded for all targets before the first child starts, because the comparison happens after the whole batch. I store the identity of the name and of the node it leads to as one string for each target, in the same order as targets, and compare them under a trace of t.what. The two folder listings are taken once before and once after the children. A node that is replaced, or a file left behind by any of the saves, still shows up at that point.

Could a single child serve all the writers in this test as well? It could, but then a changed inode would not tell which writer changed it, and a child killed for hanging would name nothing at all. With one batch per writer and user, a hang still names the writer through SCOPED_TRACE(w.name), although no longer the exact target. I accept that loss, because it only concerns a child that never returns, and the test still fails in that situation.

In the test of files the user may not replace, each Case now puts the files of all writers into c.folder first and runs one child over them. The writers have to use different file names for this. They do not share one in the table of writers, and the set of names compared with NamesIn(c.folder) would expose a stray file in any case. The hidden part file carries its target's name, so a leftover would still point to the writer that made it.

The links need one adjustment. At present every writer reaches its file through own / "链接", which works only because the link is removed at the end of each iteration. With all the links present together, the second create_symlink would throw. Appending the writer's name solves that: for a writer named "copy" the link becomes 链接copy, and it still leads to that writer's file in c.folder. The files and links are removed after the checks, so the next Case starts with a clean folder, as it does now.

These tests are themselves the check, so what matters is that none of their conditions gets weaker. Each writer still tries each target as the same user. The content of every file, the kind of every name, the node identities and the folder listings are all still compared. As a trial, it is worth making one expected reason wrong on purpose, to see that the message names the writer and the file for each affected save, and that the saves after it still run.

@@ -91,6 +91,31 @@
      }},
 };
 
+// A save that must be refused: the writer and the name it is given.
+struct RefusedSave {
+    const Writer* writer;
+    fs::path target;
+};
+
+// Tries every save in one child, so that a table of them costs one fork: "" when each was
+// refused with `reason`, otherwise a line for each that was not.
+std::string RefusalsInChild(const std::vector<RefusedSave>& saves, const std::string& reason,
+                            std::optional<uid_t> asUser = std::nullopt) {
+    return RunInChild(
+        [&] {
+            std::string wrong;
+            for (const RefusedSave& s : saves) {
+                const auto said = s.writer->write(s.target);
+                // The settings give no reason.
+                if (said && (said->empty() || said->find(reason) != std::string::npos)) continue;
+                wrong += std::string(s.writer->name) + ", " + s.target.filename().string() +
+                         (said ? " said: " + *said : " was written") + "\n";
+            }
+            return wrong;
+        },
+        asUser);
+}
+
 // A shared file stays shared, a private one private; a new file gets the usual mode.
 TEST(FileReplacement, EveryWriterKeepsTheModeOfTheFileItReplaces) {
     for (const Writer& w : kWriters) {
@@ -231,27 +256,22 @@
             ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
             targets.push_back({"another user's FIFO in a shared folder", fifo, fifo});
         }
+        const std::set<std::string> names = NamesIn(dir.path()), shared = NamesIn(sticky);
+        std::vector<RefusedSave> own, asOther;
+        std::vector<std::string> nodes;
         for (const NonRegularTarget& t : targets) {
+            (t.name.parent_path() == sticky ? asOther : own).push_back({&w, t.name});
+            nodes.push_back(NodeIdentity(t.name) + ", " + NodeIdentity(t.node));
+        }
+        EXPECT_EQ(RefusalsInChild(own, kNotRegularText), "");
+        if (!asOther.empty()) EXPECT_EQ(RefusalsInChild(asOther, kNotRegularText, kOtherUserId), "");
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const NonRegularTarget& t = targets[i];
             SCOPED_TRACE(t.what);
-            const std::set<std::string> names = NamesIn(dir.path()), shared = NamesIn(sticky);
-            const std::string name = NodeIdentity(t.name), node = NodeIdentity(t.node);
-            const bool asOther = t.name.parent_path() == sticky;
-            EXPECT_EQ(RunInChild(
-                          [&]() -> std::string {
-                              const auto said = w.write(t.name);
-                              if (!said) return "written";
-                              // The settings give no reason.
-                              if (!said->empty() && said->find(kNotRegularText) == std::string::npos)
-                                  return "said: " + *said;
-                              return "";
-                          },
-                          asOther ? std::optional<uid_t>(kOtherUserId) : std::nullopt),
-                      "");
-            EXPECT_EQ(NodeIdentity(t.name), name);
-            EXPECT_EQ(NodeIdentity(t.node), node);
-            EXPECT_EQ(NamesIn(dir.path()), names);
-            EXPECT_EQ(NamesIn(sticky), shared);
-        }
+            EXPECT_EQ(NodeIdentity(t.name) + ", " + NodeIdentity(t.node), nodes[i]);
+        }
+        EXPECT_EQ(NamesIn(dir.path()), names);
+        EXPECT_EQ(NamesIn(sticky), shared);
     }
 
     TempDir dir;
@@ -466,26 +486,25 @@
          "不能在这个文件夹中写入文件(没有写入权限或只读磁盘),请选择其他位置.", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<RefusedSave> saves;
+        std::set<std::string> names;
         for (const Writer& w : kWriters) {
-            SCOPED_TRACE(std::string(c.name) + ", " + w.name);
             const fs::path file = c.folder / w.file;
             WriteFileBytes(file, "[Ado]\nPath=old\n");
             ASSERT_EQ(::chown(file.c_str(), c.owner, c.owner), 0);
             fs::permissions(file, c.mode);
-            const fs::path target = c.viaLink ? own / "链接" : file;
+            const fs::path target = c.viaLink ? own / (std::string("链接") + w.name) : file;
             if (c.viaLink) fs::create_symlink(file, target);
-            EXPECT_EQ(RunInChild(
-                          [&]() -> std::string {
-                              const auto reason = w.write(target);
-                              if (!reason) return "written";
-                              if (!reason->empty() && reason->find(c.reason) == std::string::npos)
-                                  return "said: " + *reason;
-                              return "";
-                          },
-                          kOtherUserId),
-                      "");
+            saves.push_back({&w, target});
+            names.insert(w.file);
+        }
+        EXPECT_EQ(RefusalsInChild(saves, c.reason, kOtherUserId), "");
+        EXPECT_EQ(NamesIn(c.folder), names);
+        for (const auto& [writer, target] : saves) {
+            SCOPED_TRACE(writer->name);
+            const fs::path file = c.folder / writer->file;
             EXPECT_EQ(ReadFileBytes(file), "[Ado]\nPath=old\n");
-            EXPECT_EQ(NamesIn(c.folder), std::set<std::string>{w.file});
             EXPECT_EQ(fs::is_symlink(target), c.viaLink);
             fs::remove(file);
             if (c.viaLink) fs::remove(target);
